The title font checks for the Input Settings preview can pass when the font rules are broken. At 96 DPI the only height they draw with gives the same pixel height as the form's starting size. Ignoring the skin's font height, or resetting it when the text is unreadable, would therefore go unnoticed. The size and weight rules are also read without first checking that there is a result. Make these checks fail when the size or weight is wrong, and cover an unreadable height or weight next to a readable other field. The preview itself must not change.

The title font test exists to show that the skin's font height and weight reach GDI, and that unreadable fields leave the last font alone. The weight half does this properly. The size half cannot, because the number it compares is the same whether or not the height field is honoured.

The arithmetic shows why. The test draws with `fontHeight` "10", which the size rule turns into 8.5 points. At 96 DPI that is 8.5 * 96 / 72 = 11.33 pixels, stored as -11. The form, however, starts with a title size of 8.25 points, and 8.25 * 96 / 72 is 11 pixels, also stored as -11. If `Draw` never applied the height at all, `lfHeight` would still read -11 and the check would still pass.

The fallback part at the end of that test has the same weakness. It sets the height to "abc", draws again and expects -11. Keeping the previous 8.5 points gives -11, but so does dropping back to the starting 8.25 points. The test already guards the weight against this: one `Draw` sets bold first, so that a fallback to normal would show. The height needs the same treatment.

The checks on the static rules have a different problem. `TitleFontSize` and `TitleFontBold` return optionals, and the test dereferences them directly. Dereferencing an empty optional is undefined behaviour. The worst case is `EXPECT_FALSE(*frmPreInput::TitleFontBold("600"))`: if the rule wrongly gave no result for "600", the stray value read could well be false, and the check would pass on a broken rule.

For the size I want a second height whose pixel value is clearly different and does not sit on a rounding edge. "16" gives 16 * 0.85 = 13.6 points, and 13.6 * 96 / 72 = 18.13 pixels, stored as -18. The fraction is small, so rounding to nearest and truncation agree on 18. By contrast, "20" would give 17 points and 22.67 pixels, where the expected value would depend on how the fraction is handled.

Replacing "10" with "16" throughout would be simpler, but I would rather keep the existing case. The 8.5 point result is still worth pinning; it just needs a sharper instrument than whole pixels. `TitleFontPoints` reports the size the last `Draw` left, and it tells 8.5 from 8.25 directly. It cannot replace the GDI reading, though, because a correct property with a stale font would then slip through. So I check both together.

That pairing is needed after several draws, so a small helper, `ExpectTitleFont`, takes the points, the pixel height and the bold flag. It compares them with the form's own values and with the `LOGFONTA` of `picTitlebar2`. The weight is still expected to be exactly `FW_BOLD` or `FW_NORMAL`, as it is today.

`FontOf` also ignores the result of `GetObjectA`. If the font handle were null or already deleted, the function would return a zeroed `LOGFONTA`, and the failure would look like a wrong height rather than a missing font. Expecting a non-zero result names the real cause. The expectation is non-fatal, which it has to be in a function that returns a value.

For the rules themselves, I assert that each size has a value before dereferencing it, and I include the text in the failure message. For the weights I compare whole optionals. `TitleFontBold("600")` has to equal an optional holding false, which an empty optional does not. I use a double comparison with tolerance for the sizes, because 0.85 has no exact binary form. The empty weight text joins "abc" in the direct rule check, since the drawing test already relies on it being unreadable.

With `fontHeight` "16" and `fontWeight` "601", followed by "abc" and an empty weight, the new lines expect 13.6 points, -18 and bold both before and after the unreadable fields. A fallback to the starting font would give 8.25 points and -11, so it fails on both. Under the present lines, the "10" then "abc" sequence expects -11, which both the right and the wrong behaviour satisfy.

One gap remains in that sequence: it makes both fields unreadable in the same draw. An implementation that skipped the whole font update when either field was bad would pass. A separate test therefore makes one field unreadable at a time. For each unreadable height, the weight goes to bold and back to normal while the size stays at 13.6 points. For each unreadable weight, a readable draw at "10" comes first and then the height moves to "16", so the size must change while the weight holds, once for bold and once for normal.

The unreadable heights are now needed in two tests, so I keep them in one array next to the helpers, with a shorter one for the weights. That way a text rejected by the rule is also tried through `Draw`. `SCOPED_TRACE` names the text in any failure inside those loops. The new test makes pixel claims too, so it carries the same 96 DPI assertion.

Two other tests can say something about the title font cheaply. The dialog test uses the fixture's skin, whose height is "10" and weight "400", so it should end at 8.5 points and not bold. I check only the form's values there, because that test makes no claim about DPI. The test of a hundred bad draws never supplies a readable size or weight, so at its end the title should still have 8.25 points and normal weight. That also shows that repeated bad fields do not slowly alter the font.

No production behaviour changes, and nothing here should need it to. The expectations follow from the 0.85 scale, the rule that bold starts above 600, and the statement that unreadable fields leave their property as it was. I leave the face name check on the form's property. Asking GDI for the name of a face that does not exist would raise a separate question about font substitution, and it is not needed to make the size and weight checks meaningful.

@@ -15,8 +15,23 @@
 // the properties that were set.
 LOGFONTA FontOf(const PictureBox& p) {
     LOGFONTA lf{};
-    GetObjectA(p.Font(), sizeof lf, &lf);
+    // A null or deleted font would leave lf all zeros.
+    EXPECT_NE(GetObjectA(p.Font(), sizeof lf, &lf), 0) << "no font to read";
     return lf;
+}
+
+// Font field texts that give no size, and texts that give no weight.
+const char* const kBadHeights[] = {"", "abc", "-5", "0", "1e9", "10px", "1e999"};
+const char* const kBadWeights[] = {"", "abc"};
+
+// Checks the title font both as the form keeps it and as it reached GDI. The points are needed
+// beside lfHeight, which is in whole pixels: at 96 DPI, 8.25 and 8.5 points both give -11.
+void ExpectTitleFont(const frmPreInput& f, double points, int height, bool bold) {
+    EXPECT_DOUBLE_EQ(f.TitleFontPoints(), points);
+    EXPECT_EQ(f.TitleFontIsBold(), bold);
+    const LOGFONTA lf = FontOf(f.picTitlebar2);
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWeight, bold ? FW_BOLD : FW_NORMAL);
 }
 
 TEST_F(PreInputTest, DrawsTheDialogInTheSkin) {
@@ -45,6 +60,9 @@
     EXPECT_EQ(f.picTitlebar2.Point(420, 1), kMenuBar);
     EXPECT_TRUE(Shows(f.picTitlebar2, Color(36), 5, 0, 200, 20));
     EXPECT_TRUE(Shows(f.picTitlebar2, Color(37), 5, 0, 200, 20));
+    // The fixture's skin has the font height "10" and the weight "400".
+    EXPECT_DOUBLE_EQ(f.TitleFontPoints(), 8.5);
+    EXPECT_FALSE(f.TitleFontIsBold());
 
     EXPECT_EQ(p.Point(20, 300), Color(12)) << "frame Misc";
     EXPECT_TRUE(Shows(p, Color(19), 16, 46, 40, 58)) << "Index";
@@ -84,41 +102,74 @@
 }
 
 TEST_F(PreInputTest, TitleFontSizeAndWeightRules) {
-    // " 1.5E1 " is 15 once the surrounding spaces are dropped. The results 10 to 8.5 and 15 to
-    // 12.75 both scale by 0.85.
-    EXPECT_DOUBLE_EQ(*frmPreInput::TitleFontSize("10"), 8.5);
-    EXPECT_DOUBLE_EQ(*frmPreInput::TitleFontSize(" 1.5E1 "), 12.75);
-    for (const char* bad : {"", "abc", "-5", "0", "1e9", "10px", "1e999"})
+    // " 1.5E1 " is 15 once the surrounding spaces are dropped. The results 10 to 8.5, 15 to 12.75
+    // and 16 to 13.6 all scale by 0.85.
+    const std::pair<const char*, double> sizes[] = {{"10", 8.5}, {" 1.5E1 ", 12.75}, {"16", 13.6}};
+    for (const auto& [text, points] : sizes) {
+        const std::optional<double> size = frmPreInput::TitleFontSize(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*size, points) << text;
+    }
+    for (const char* bad : kBadHeights)
         EXPECT_FALSE(frmPreInput::TitleFontSize(bad).has_value()) << bad;
-    // Bold starts above 600, and a weight of 1e9 still counts as bold.
-    EXPECT_FALSE(*frmPreInput::TitleFontBold("600"));
-    EXPECT_TRUE(*frmPreInput::TitleFontBold("601"));
-    EXPECT_TRUE(*frmPreInput::TitleFontBold("1e9"));
-    EXPECT_FALSE(frmPreInput::TitleFontBold("abc").has_value());
+    // Bold starts above 600, and a weight of 1e9 still counts as bold. Whole optionals are
+    // compared, so that no result at all cannot pass for false.
+    EXPECT_EQ(frmPreInput::TitleFontBold("600"), std::optional<bool>(false));
+    EXPECT_EQ(frmPreInput::TitleFontBold("601"), std::optional<bool>(true));
+    EXPECT_EQ(frmPreInput::TitleFontBold("1e9"), std::optional<bool>(true));
+    for (const char* bad : kBadWeights)
+        EXPECT_FALSE(frmPreInput::TitleFontBold(bad).has_value()) << bad;
 
     // The expected lfHeight assumes 96 DPI: 8.5 points is 8.5 * 96 / 72 = 11.33 pixels, stored as
-    // -11.
+    // -11, and 13.6 points is 18.13 pixels, stored as -18.
     ASSERT_EQ(GetDeviceCaps(WindowDC(nullptr).Get(), LOGPIXELSY), 96);
     skin.fontHeight = "10";
     skin.fontWeight = "601";
     frmPreInput& f = Load();
-    EXPECT_EQ(FontOf(f.picTitlebar2).lfHeight, -11);  // 8.5 points
-    EXPECT_EQ(FontOf(f.picTitlebar2).lfWeight, FW_BOLD);
+    ExpectTitleFont(f, 8.5, -11, true);
     skin.fontWeight = "600";
     f.Draw();
-    EXPECT_EQ(FontOf(f.picTitlebar2).lfWeight, FW_NORMAL);
+    ExpectTitleFont(f, 8.5, -11, false);
 
     // Fields that are no number leave their property as it was.
-    skin.fontWeight = "601";
-    // This Draw sets bold first, so the fallback checked below is bold.
-    f.Draw();
+    skin.fontHeight = "16", skin.fontWeight = "601";
+    // This Draw sets 13.6 points and bold first. The form starts with 8.25 points and not bold, so
+    // a fall back to those would show below.
+    f.Draw();
+    ExpectTitleFont(f, 13.6, -18, true);
     skin.fontName = "No Such Face Anywhere", skin.fontHeight = "abc", skin.fontWeight = "";
     f.Draw();
     EXPECT_EQ(f.TitleFontName(), "No Such Face Anywhere");
-    // The unreadable height and the empty weight leave the last font as it was, while the name is
-    // still taken.
-    EXPECT_EQ(FontOf(f.picTitlebar2).lfHeight, -11);
-    EXPECT_EQ(FontOf(f.picTitlebar2).lfWeight, FW_BOLD);
+    // The unreadable height and the empty weight leave the last size and weight as they were,
+    // while the name is still taken.
+    ExpectTitleFont(f, 13.6, -18, true);
+}
+
+TEST_F(PreInputTest, AnUnreadableFontFieldDoesNotHoldBackTheOther) {
+    // The pixel heights assume 96 DPI.
+    ASSERT_EQ(GetDeviceCaps(WindowDC(nullptr).Get(), LOGPIXELSY), 96);
+    skin.fontHeight = "16";
+    frmPreInput& f = Load();
+    for (const char* bad : kBadHeights) {
+        SCOPED_TRACE(bad);
+        skin.fontHeight = bad;
+        for (const bool bold : {true, false}) {
+            skin.fontWeight = bold ? "601" : "600";
+            f.Draw();
+            ExpectTitleFont(f, 13.6, -18, bold);
+        }
+    }
+    for (const char* bad : kBadWeights) {
+        SCOPED_TRACE(bad);
+        for (const bool bold : {true, false}) {
+            // A readable pair first: the weight to keep is then known, and the height must change.
+            skin.fontHeight = "10", skin.fontWeight = bold ? "601" : "600";
+            f.Draw();
+            skin.fontHeight = "16", skin.fontWeight = bad;
+            f.Draw();
+            ExpectTitleFont(f, 13.6, -18, bold);
+        }
+    }
 }
 
 TEST_F(PreInputTest, SecondDrawGivesTheSamePictureAndABitmapChangedOnDiskShows) {
@@ -158,5 +209,8 @@
     EXPECT_EQ(CountUserObjects(), user);
     // The one box from Load plus one from each of the 100 Draws gives 101.
     EXPECT_EQ(prompts.asked.size(), 101u) << "the cut background, once a Draw";
+    // No size or weight was ever readable, so the title keeps those the form starts with.
+    EXPECT_DOUBLE_EQ(f.TitleFontPoints(), 8.25);
+    EXPECT_FALSE(f.TitleFontIsBold());
 }
 }  // namespace
